The data-driven test `fileDialogsLeaveTheDatabaseLocked` picks the file dialog to show by comparing free text from its rows. Any text that is neither "open" nor "save" silently gets Qt's own dialog, so a mistyped row would still pass without testing the dialog it names. The code that shows the dialog also sits in the middle of the test, between the setup and the checks, and prepares a request that one row does not use. A wrong dialog name should be caught when the test is built, and the test body should be easier to follow. Rows, dialogs and checks stay as they are.

The rows of `fileDialogsLeaveTheDatabaseLocked_data` carry the dialog as a `QString`: "open", "save", "qt" and "open" again. The test fetches that text and decodes it in an if chain. It compares with `u"open"`, then with `u"save"`, and the final else takes whatever is left and calls `QFileDialog::getSaveFileName` under `plat::FileDialogsByName`. The spelling "qt" is never compared with anything, so the third kind exists only as the absence of the other two.

That else is the real weakness. Suppose the second row said "svae" instead of "save". Under the present lines both comparisons fail, the else branch shows Qt's own save dialog on the working folder, the canceller presses Esc, `chosen` is empty and the checks on `cancel.shown` and `cancel.listedFolder` are satisfied. The row would still be called "save, working folder", yet `plat::QtDialogs::saveFileName` would not have been called. With an enumeration, a misspelled enumerator does not compile, so a row cannot name a dialog that does not exist.

The second awkwardness is where this code sits. The canceller is armed just before it and the checks come just after it, and between them stand fifteen lines that only build a request and choose a call. The `FileRequest` and the `QtDialogs` object are made for every row, although the branch for Qt's own dialog uses neither. I move the choice into a function, `chooseFile`, which takes the kind and the folder and returns the chosen path. The test body then reads as arm the canceller, show the dialog, check.

I consider keeping the strings and adding a last branch that fails on an unknown one. That would catch the typo too, but only at run time, and it would keep every name written in two places. Function pointers in the data column would remove the decoding altogether, but the program's open and save dialogs share a caption, a directory and a filter, so that request would have to be repeated or need a helper of its own. An `enum class` with one function keeps the shared part in one place.

Inside `chooseFile` I deal with Qt's own dialog first and return, so the request is only built for the program's dialogs. The open dialog is asked without a suggested name, and the save dialog gets "name.csv" as it does now. For the "save, working folder" row, the present lines set the caption "导入数据", the folder, the filter "csv file (*.csv)" and the name "name.csv", then call `saveFileName`; `FileDialogKind::Save` leads to exactly the same request and the same call.

Lifetimes need some care. `FileDialogsByName` applies its rule for as long as the object lives, so it has to be alive while `getSaveFileName` runs and should be gone afterwards. Today it is scoped to the else branch. In the new function it is scoped to the branch for Qt's own dialog, and the return value is computed before it is destroyed, so the rule covers the same call and no more. The `QtDialogs` object now ends with the function rather than with the test, and nothing after the call uses it. The canceller must still be constructed before the dialog opens, because the call blocks until something closes the dialog; it stays in the test, ahead of `chooseFile`.

The data column now holds an enumeration instead of a `QString`. The program builds on Qt 6, where `QMetaType` registers such a type by itself, so `addColumn`, the row operator and `QFETCH` need no declaration macro. One limit remains: the last path of `chooseFile` is the save dialog, so a fourth kind added later needs its own branch there. That is a smaller trap than the present one, since the kinds and the function that handles them now stand next to each other.

No new case is needed. The four row names, the `databaseFolder` values and the checks after the dialog remain, and they already pin what matters: each dialog shows, lists its folder and is cancelled with an empty path. The Qt row also covers the lifetime of the rule, because reading the files without it would probably drop the lock that this test is about.

@@ -47,6 +47,28 @@
     [&] { QVERIFY(QTest::qWaitForWindowActive(d, testwait::limitMs())); }();
     g_operate(d);
     return d->result();
+}
+
+// The program's open and save dialogs, and Qt's own (the print dialog's).
+enum class FileDialogKind { Open, Save, QtsOwn };
+
+// Shows the dialog on the folder, Qt's own under the program's rule; the
+// path chosen, empty when cancelled.
+QString chooseFile(FileDialogKind kind, const QString& folder)
+{
+    if (kind == FileDialogKind::QtsOwn) {
+        plat::FileDialogsByName rule;
+        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("打印到文件"), folder, QStringLiteral("*.csv"));
+    }
+    plat::QtDialogs dialogs;
+    plat::FileRequest r;
+    r.caption = QStringLiteral("导入数据");
+    r.directory = folder;
+    r.filter = QStringLiteral("csv file (*.csv)");
+    if (kind == FileDialogKind::Open)
+        return dialogs.openFileName(r);
+    r.suggestedName = QStringLiteral("name.csv");
+    return dialogs.saveFileName(r);
 }
 
 }  // namespace
@@ -136,16 +158,16 @@
     // dialog on a folder without the database is the control.
     void fileDialogsLeaveTheDatabaseLocked_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<FileDialogKind>("dialog");
         QTest::addColumn<bool>("databaseFolder");
-        QTest::newRow("open, working folder") << "open" << true;
-        QTest::newRow("save, working folder") << "save" << true;
-        QTest::newRow("Qt's own, working folder") << "qt" << true;
-        QTest::newRow("open, another folder") << "open" << false;
+        QTest::newRow("open, working folder") << FileDialogKind::Open << true;
+        QTest::newRow("save, working folder") << FileDialogKind::Save << true;
+        QTest::newRow("Qt's own, working folder") << FileDialogKind::QtsOwn << true;
+        QTest::newRow("open, another folder") << FileDialogKind::Open << false;
     }
     void fileDialogsLeaveTheDatabaseLocked()
     {
-        QFETCH(QString, dialog);
+        QFETCH(FileDialogKind, dialog);
         QFETCH(bool, databaseFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -171,21 +193,7 @@
 
         const QString folder = databaseFolder ? work : other;
         dbfiles::FileDialogCanceller cancel(folder);
-        plat::QtDialogs dialogs;
-        plat::FileRequest r;
-        r.caption = QStringLiteral("导入数据");
-        r.directory = folder;
-        r.filter = QStringLiteral("csv file (*.csv)");
-        QString chosen;
-        if (dialog == u"open") {
-            chosen = dialogs.openFileName(r);
-        } else if (dialog == u"save") {
-            r.suggestedName = QStringLiteral("name.csv");
-            chosen = dialogs.saveFileName(r);
-        } else {
-            plat::FileDialogsByName rule;
-            chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("打印到文件"), folder, QStringLiteral("*.csv"));
-        }
+        const QString chosen = chooseFile(dialog, folder);
         QVERIFY(chosen.isEmpty());
         QVERIFY(cancel.shown);
         QVERIFY2(cancel.listedFolder, "the dialog did not list the folder");
